The parcel tests in PsParcel repeat themselves. The tests that call ps_prcl_ on their own output structure each spell out the same LIFT setup, but only one explains why LIFT is there. The three-level mean over the lowest 100 mb is written out separately for wind, potential temperature and mixing ratio. The mixing ratios are typed again as literals in the PWAT test, detached from the report they come from. Please state each of these once, so that a change to the report or the layer cannot leave a stale copy behind. Expected values, tolerances and the set of checks must stay as they are.

Four tests open the same way: they define LIFT as the station output, load a report, and then call means, which runs ps_prcl_ directly. The reason for LIFT is given in MeansOverAPressureLayer only. Someone who starts reading at MeansOverAHeightLayerEndAtItsTop or LayerThatCannotBeFormed sees an index defined that the test never reads, and has to find the explanation elsewhere. The setup is fixture work, so it belongs in the fixture together with that explanation.

The second repetition is arithmetic. The expected uavg, thavg and rmxavg all come from the same formula: average the first two levels, average the second and third, then average the two results. The formula appears three times with different operands. A slip in one index would give a wrong expectation for one quantity, and the nested parentheses make such a slip hard to spot in review.

The third repetition is the operands themselves. The potential temperatures are built from the pairs 20 and 1000, 18 and 950, 16 and 900. The mixing ratios are built from 16, 14 and 12 at the same pressures, and the PWAT test builds that array again. Meanwhile u already takes a Row and reads the wind from it, so the fixture has a pattern for deriving an expected value from the report. The literals should match the first three rows of kReport, and I still have to compare them before I rely on that.

I follow the pattern of u and add thta and mixr, each taking a Row. On top of them goes mean100, which takes one of these functions, evaluates it at the first three rows of kReport and applies the formula. The wind check then reads as mean100(u), and the other two as mean100(thta) and mean100(mixr). A small template parameter is enough here, because u, thta and mixr are plain static functions and no std::function or extra include is needed.

An alternative is a helper that takes three floats. That would share the formula but leave every call listing three levels, which is half of the duplication. Another is a general trapezoid routine over any number of levels with pressure weights. That would come close to reimplementing the layer mean under test, and a test expectation should stay simpler than the code it checks. The equal 50-mb steps are what justify plain averaging, so I state that in the comment on mean100.

The formula keeps its exact order of operations, so the float results should not move. Take the values 16, 14 and 12 as an example. The present expression gives 15 for the lower half, 13 for the upper half and 14 overall, and mean100 goes through the same three steps to 14. I leave the temperature, dew point and height expectations as they are: they are worked by hand from plain numbers, and keeping them independent of the helper means that a mistake in mean100 cannot hide in all the mean checks at once.

PWAT needs a little more care. Its expectation is a sum over two layers, and each term divides by 1000, multiplies by 100 and 50, and divides by 9.80616f. I could express the sum through mean100 over the whole 100 mb, but that changes the rounding and hides the layer-by-layer accumulation that the comment explains. A local lambda for one layer of two rows keeps the same operations in the same order. With a mixing ratio of 10 at all three levels, both the present sum and the new one give about 5.099 per layer and about 10.198 in total.

The same test also builds the three-row report twice, once for the full case and once for the case with the missing dew point. I declare rows once, load it, check the total, and then set rows[1].td to M and load it again. The order of the two checks stays the same, and station is given the same rows in both cases. The lambda is called only before the dew point is blanked, so it never works on a missing value.

For the setup helper, load takes the report as an argument, because MissingSurfaceDewPointStartsHigher passes a modified copy. In that test the definition now happens after the copy is changed instead of before, which has no effect because the copy is a local vector. The definition still precedes station inside load, and that is the order the engine requires. Tests that define other outputs, such as PWAT, keep calling define themselves.

No new test case is needed, since the existing checks already pin down what matters: the same values against the same tolerances of 1e-5, 1e-4 and 1e-5 for the three means, and 1e-4 for PWAT. The test names stay the same too, so any filter that selects them keeps working. What remains is to build the file and run the PsParcel tests.

@@ -45,14 +45,29 @@
              m.vavg, m.zavg, m.thavg, m.rmxavg, m.iret);
     return m;
   }
+  // Sets the engine up and loads a report for the tests that call means(). LIFT is never read there;
+  // they only need the engine set up and the report loaded before ps_prcl_ is called.
+  void load(const std::vector<Row>& rows) {
+    define({}, names({"LIFT"}));
+    station(rows);
+  }
+
+  // Quantities derived from one level of a report.
   static float u(const Row& r) { return pr_uwnd_(pr_knms_(r.kt), r.dir); }
+  static float thta(const Row& r) { return pr_thta_(r.t, r.p); }
+  static float mixr(const Row& r) { return pr_mixr_(r.td, r.p); }
+
+  // The expected mean of such a quantity over the lowest 100 mb of kReport: trapezoids over 1000-950
+  // and 950-900 mb, which are equally thick and so weigh the same.
+  template <class Quantity>
+  static float mean100(Quantity q) {
+    const float low = q(kReport[0]), mid = q(kReport[1]), top = q(kReport[2]);
+    return ((low + mid) / 2 + (mid + top) / 2) / 2;
+  }
 };
 
 TEST_F(PsParcel, MeansOverAPressureLayer) {
-  // LIFT is never read here; the test only needs the engine set up and the report loaded before
-  // ps_prcl_ is called.
-  define({}, names({"LIFT"}));
-  station(kReport);
+  load(kReport);
   const Means m = means(100, 1);
   ASSERT_EQ(m.iret, 0);
   EXPECT_EQ(m.depth, 100.0f);
@@ -64,18 +79,15 @@
   // / 2 = 550 for height.
   EXPECT_FLOAT_EQ(m.tdavg, 14);
   EXPECT_FLOAT_EQ(m.zavg, 550);
-  EXPECT_NEAR(m.uavg, ((u(kReport[0]) + u(kReport[1])) / 2 + (u(kReport[1]) + u(kReport[2])) / 2) / 2, 1e-5);
+  EXPECT_NEAR(m.uavg, mean100(u), 1e-5);
   // Potential temperature is averaged from its values at the levels, not derived from the mean
-  // temperature; the mixing ratios below follow the same pattern.
-  const float th[] = {pr_thta_(20, 1000), pr_thta_(18, 950), pr_thta_(16, 900)};
-  EXPECT_NEAR(m.thavg, ((th[0] + th[1]) / 2 + (th[1] + th[2]) / 2) / 2, 1e-4);
-  const float r[] = {pr_mixr_(16, 1000), pr_mixr_(14, 950), pr_mixr_(12, 900)};
-  EXPECT_NEAR(m.rmxavg, ((r[0] + r[1]) / 2 + (r[1] + r[2]) / 2) / 2, 1e-5);
+  // temperature; the mixing ratio below follows the same pattern.
+  EXPECT_NEAR(m.thavg, mean100(thta), 1e-4);
+  EXPECT_NEAR(m.rmxavg, mean100(mixr), 1e-5);
 }
 
 TEST_F(PsParcel, MeansOverAHeightLayerEndAtItsTop) {
-  define({}, names({"LIFT"}));
-  station(kReport);
+  load(kReport);
   const Means m = means(500, 3);
   ASSERT_EQ(m.iret, 0);
   // The top, 600 m, lies between 950 and 900 mb.
@@ -90,10 +102,9 @@
 }
 
 TEST_F(PsParcel, MissingSurfaceDewPointStartsHigher) {
-  define({}, names({"LIFT"}));
   std::vector<Row> rows = kReport;
   rows[0].td = M;
-  station(rows);
+  load(rows);
   const Means m = means(100, 1);
   ASSERT_EQ(m.iret, 0);
   EXPECT_FLOAT_EQ(m.tdavg, 13);  // 950 to 900 only
@@ -102,8 +113,7 @@
 }
 
 TEST_F(PsParcel, LayerThatCannotBeFormed) {
-  define({}, names({"LIFT"}));
-  station(kReport);
+  load(kReport);
   // 1000 - 600 = 400 mb, but the report stops at 500.
   Means m = means(600, 1);  // the top would be above the report
   EXPECT_EQ(m.iret, PC_NO_LAYER);
@@ -175,14 +185,16 @@
   station({kReport[0]});
   // A single level encloses no layer, which gives a total of 0 rather than M.
   EXPECT_EQ(index("PWAT"), 0.0f);
-  station({kReport[0], kReport[1], kReport[2]});
-  const float r[] = {pr_mixr_(16, 1000), pr_mixr_(14, 950), pr_mixr_(12, 900)};
+  std::vector<Row> rows = {kReport[0], kReport[1], kReport[2]};
+  station(rows);
   // Dividing by 1000 turns g/kg into kg/kg and the factor 100 turns mb into Pa, so each 50-mb
   // layer comes out in kg per square metre, equal to millimetres of water.
-  const float want = ((r[0] + r[1]) / 2 / 1000) * 100 * 50 / 9.80616f + ((r[1] + r[2]) / 2 / 1000) * 100 * 50 / 9.80616f;
+  const auto water = [](const Row& bottom, const Row& top) {
+    return ((mixr(bottom) + mixr(top)) / 2 / 1000) * 100 * 50 / 9.80616f;
+  };
+  const float want = water(rows[0], rows[1]) + water(rows[1], rows[2]);
   EXPECT_NEAR(index("PWAT"), want, 1e-4);
   // A level without dew point adds nothing below or above it.
-  std::vector<Row> rows = {kReport[0], kReport[1], kReport[2]};
   // The gap is not bridged from 1000 to 900 mb: both layers touching 950 drop out, leaving 0.
   rows[1].td = M;
   station(rows);
